The vexa_host benchmark reports one mean rate per measurement, so a run with steady exchanges and a run with mostly fast exchanges plus a few long stalls can print the same row. That hides the difference the benchmark should reveal between channels and step modes. For each row, also show how long exchanges take: the median, the 99th percentile and the longest time from one finished exchange to the next, in microseconds. Put the new columns after the existing ones, which keep their meaning and position. When fewer than two exchanges finish in the measured time, show a dash instead of a number.

Measure connects a lambda to GetListFinished that increments done, counts failures and keeps the first good reply as sample. Afterwards, perSecond is counted divided by elapsed. That quotient is all the row says about time: the limit and ratio columns relate the same rate to what the 115200 baud line could carry. The moment at which each exchange finishes is available inside the lambda, but it is thrown away.

The cost of that shows in an example. Suppose a 2 s run finishes 4000 exchanges at an even 500 µs apart. The present row prints 2000 exchanges per second. Now suppose another 2 s run also finishes 4000, but 3959 of the gaps between finishes are 400 µs and the other 40 are 10 ms. Those gaps add up to 1.9836 s, and the remaining 16.4 ms lie before the first finish and after the last one. The present row again prints 2000, although the second run stalls regularly.

With the spread reported, the first run shows 500 in all three new columns. The second run has 3999 gaps, so its median is 400. The 99th percentile is the gap at rank (3999 * 99 + 99) / 100, which is 3960. Only 3959 gaps are short, so that rank falls on a 10 ms gap and the column shows 10000, as does the longest gap. The two runs can then be told apart at a glance.

The gap between consecutive GetListFinished signals is the right quantity because of how clsVexaHost works: it sends its queued commands strictly one at a time. The measurement loop tops the queue up to 50 whenever it falls below that, so there is normally a next command waiting. The time from one finish to the next is therefore the whole cost of an exchange, including any resends and the loop's own refilling. Timing from each GetList call instead would mostly measure how long a command waits behind the others in the queue.

Recording has to disturb the measurement as little as possible. The lambda only appends t.nsecsElapsed() to a vector, and subtraction and sorting happen after the drain. I reserve 262144 entries up front, because a vector that reallocates during the run would copy its contents inside one gap and could show up as a false stall. A very long run can still outgrow that space, but then it merely grows as usual.

The lambda captures by reference, so the timer has to be declared before it. I move the declaration of t above the connect call and leave t.start() where it is. No events are processed between the connection and the start, so no finish can be stamped by a timer that is not running yet.

The drain needs care. The connection stays in place while the command under way runs to its end, so the lambda can record one more finish after the measured time. The rate uses counted rather than done, and the spread should describe the same exchanges. I therefore cut the vector to counted entries before computing anything from it. Each finish adds exactly one entry alongside ++done, so the vector always holds at least counted entries and the resize can only shorten it.

I leave out the time from t.start() to the first finish. It includes filling the empty queue, and for the first list it may also include the unit settling after it enters VEXA mode. That would go straight into the longest column and say little about the exchanges themselves. The result is one gap fewer than there are counted exchanges, which makes no difference to the percentiles at realistic counts. Failed exchanges do stay in, since the rate counts them too and a failure after resends is exactly the kind of stall the columns should show.

For the percentiles I use the nearest rank: the smallest gap that at least the given share of all gaps does not exceed. It always returns a gap that really occurred, and 100 percent gives the longest one, so one helper serves all three columns. Finish times of 100, 200, 300 and 5300 µs give gaps of 100, 100 and 5000 µs. The median rank is 2, giving 100, while rank 3 gives 5000 for both other columns. Interpolating between ranks would add code without making a benchmark table more useful.

With zero or one finish there is no gap at all. Printing 0 there would read as an infinitely fast exchange, right where the channel performed worst. The spread therefore carries a known flag, and the cell helper returns a dash when it is false. This also keeps the rank arithmetic away from an empty vector, where rank - 1 would be out of range.

I considered making the columns depend on an extra argument, but they cost almost nothing and are most useful when nobody expected a stall. Printing them always keeps the command line as it is. Putting them after fails leaves every existing column at its position, so anyone who picks out fields by number still gets the same values. The cells are strings because of the dash, and the QByteArray temporaries live until printf returns, so passing constData() is safe. The comment at the top of the file should explain the new columns and the dash.

A check of this should pin down the arithmetic first: the four finish times above, a single finish and an empty list. It should also confirm that a finish recorded during the drain changes neither the rate nor the spread. In real output, the median should not exceed the 99th percentile, nor that the longest gap. The failure count is handled as before, so the new figures have no say in whether the benchmark succeeds.

@@ -4,6 +4,11 @@
 // could carry for the same frames (10 bits a byte, request and reply one
 // after the other). A pty is not paced by its baud rate, so both real
 // channels show the host's and the unit's own cost.
+//
+// The last three columns are the time from one finished exchange to the
+// next, in microseconds: the median, the 99th percentile and the longest.
+// They show the stalls that the mean rate hides; "-" stands there when
+// fewer than two exchanges finished in the measured time.
 //
 // Usage: tessaline_bench vexa_host [seconds per measurement, default 2]
 // Run from a Release build; the unit is found through TESSALINE_PEERS or
@@ -15,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "io/clsMsCommPort.h"
 #include "io/clsTcpClientPort.h"
@@ -49,26 +56,70 @@
   return QJsonDocument(QJsonObject{{"gets", gets}, {"puts", QJsonArray{}}, {"lists", lists}}).toJson();
 }
 
+// How the times from one finished exchange to the next are spread. The host
+// sends one command at a time, so with its queue kept filled each of them is
+// the whole cost of one exchange, resends included.
+struct Spread {
+  bool known = false;  // false: fewer than two exchanges finished
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+};
+
 struct Result {
   double perSecond = 0;
   int requestBytes = 0;
   int replyBytes = 0;
   int failures = 0;
+  Spread gaps;
 };
 
-// Keeps a queue of get-lists filled for `seconds` and counts the finished ones.
+// The smallest gap that at least `percent` (1..100) of all gaps do not
+// exceed, in microseconds. The gaps are sorted and there is at least one.
+double PercentileUs(const std::vector<qint64>& sortedNs, int percent) {
+  const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// The spread of the gaps between the finish times, given in their order. The
+// time before the first finish is no gap: it includes filling the queue.
+Spread SpreadOf(const std::vector<qint64>& finishedNs) {
+  Spread s;
+  if (finishedNs.size() < 2) return s;
+  std::vector<qint64> gaps;
+  gaps.reserve(finishedNs.size() - 1);
+  for (std::size_t i = 1; i < finishedNs.size(); ++i) gaps.push_back(finishedNs[i] - finishedNs[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  s.known = true;
+  s.medianUs = PercentileUs(gaps, 50);
+  s.p99Us = PercentileUs(gaps, 99);
+  s.longestUs = PercentileUs(gaps, 100);
+  return s;
+}
+
+// One time of a spread as its table cell.
+QByteArray UsCell(const Spread& s, double us) {
+  return s.known ? QByteArray::number(us, 'f', 0) : QByteArray("-");
+}
+
+// Keeps a queue of get-lists filled for `seconds`, counts the finished ones
+// and notes when each of them finished.
 Result Measure(clsVexaHost& host, int list, double seconds) {
   const qint16 width = qint16(kListItems[list] * 4);
   Result r;
   long done = 0;
   QByteArray sample;
+  QElapsedTimer t;
+  // Room up front: a vector that grows in the run would show as a stall.
+  std::vector<qint64> finishedNs;
+  finishedNs.reserve(262144);
   auto conn = QObject::connect(&host, &clsVexaHost::GetListFinished,
                                [&](bool ok, qint16, qint16, const QByteArray& data) {
+                                 finishedNs.push_back(t.nsecsElapsed());
                                  ++done;
                                  if (!ok) ++r.failures;
                                  if (ok && sample.isEmpty()) sample = data;
                                });
-  QElapsedTimer t;
   t.start();
   while (t.elapsed() < qint64(seconds * 1000)) {
     while (host.CommandQueueSize() < 50) host.GetList(qint16(list), width);
@@ -83,6 +134,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(conn);
   r.perSecond = double(counted) / elapsed;
+  // The same exchanges as the rate: without what finished in the drain.
+  finishedNs.resize(std::size_t(counted));
+  r.gaps = SpreadOf(finishedNs);
   r.requestBytes = int(modVexa::BuildRequestFrame(modVexa::GetListPayload(qint16(list))).size());
   r.replyBytes = int(modVexa::StuffWithChecksum(sample).size()) + 2;  // SOT and EOT
   return r;
@@ -131,8 +185,8 @@
     f.write(TableJson());
   }
 
-  std::printf("%-5s %-5s %5s %4s %6s %-11s %13s %15s %7s %6s\n", "chan", "list", "data", "req", "reply",
-              "step", "exchanges/s", "115200 limit/s", "ratio", "fails");
+  std::printf("%-5s %-5s %5s %4s %6s %-11s %13s %15s %7s %6s %8s %8s %8s\n", "chan", "list", "data", "req",
+              "reply", "step", "exchanges/s", "115200 limit/s", "ratio", "fails", "p50 us", "p99 us", "max us");
   int failures = 0;
   for (const char* name : {"tcp", "pty"}) {
     const QString transport = QString::fromLatin1(name);
@@ -154,9 +208,11 @@
         for (int list = 0; list < 3; ++list) {
           const Result r = Measure(host, list, seconds);
           const double limit = WireBytesPerSecond / double(r.requestBytes + r.replyBytes);
-          std::printf("%-5s %-5d %5d %4d %6d %-11s %13.0f %15.1f %7.1f %6d\n", qPrintable(transport), list,
-                      kListItems[list] * 4, r.requestBytes, r.replyBytes, relay ? "on data" : "timer only",
-                      r.perSecond, limit, r.perSecond / limit, r.failures);
+          std::printf("%-5s %-5d %5d %4d %6d %-11s %13.0f %15.1f %7.1f %6d %8s %8s %8s\n", qPrintable(transport),
+                      list, kListItems[list] * 4, r.requestBytes, r.replyBytes, relay ? "on data" : "timer only",
+                      r.perSecond, limit, r.perSecond / limit, r.failures,
+                      UsCell(r.gaps, r.gaps.medianUs).constData(), UsCell(r.gaps, r.gaps.p99Us).constData(),
+                      UsCell(r.gaps, r.gaps.longestUs).constData());
           std::fflush(stdout);
           failures += r.failures;
         }
